The rate popup tests make a page fail to open only when Rate is pressed. Contact promises more: with no mail app it falls back to the store page, and if that fails too the popup should stay for another try. Please cover both outcomes, including which pages are attempted and in what order, whether the player still counts as having answered, and that a later press works once mail is available. Tests that change how pages open should also leave later tests unaffected, even when they stop early at a failed assertion.

Two tests here make a page fail to open: ASecondTapDuringTheSquashIsIgnored and AStarChosenDuringASquashKeepsTheHiddenButtonHidden. Both install a handler that returns false whatever the URL is, and both go through star 5 and rateButton(). Neither of them presses contactButton(), so the refusals they simulate say nothing about the mail.

That matters because contact has more to get wrong than rate. CommanBridge::contactUs opens a mail, falls back to the store page when no mail app takes it, and then finishes as giveRate does: the popup goes and the review counts as done only when something opened. That gives three outcomes: the mail opens, the store page opens in its place, or nothing opens. The last two depend on refusals, and the present handler can only express the last one.

The core need is therefore a handler that tells a mail from a web page. I want a fixture helper, pagesOpen(mail, web), that takes the two answers separately and picks one by the URL's prefix. The existing blanket refusal becomes pagesOpen(false, false), so the two squash tests keep the same behaviour with the same false answer for every URL. A small isMail() does the prefix check and also serves the assertions, so the handler and the expectations agree on what a mail is.

I could write another lambda inside each new test instead, in the way the squash tests do. That would repeat the prefix logic and also the restoring line at the end of every test. The restoring line is the weaker part of the present pattern: it is the last statement of the test body, so a fatal assertion returns before reaching it. The new tests need ASSERT_EQ on the list size before indexing into the list, which makes an early return a realistic path for them.

So the restoring moves into a TearDown() override on the fixture, which GoogleTest runs even after a fatal failure in the body. It clears the handler and then calls MenuTest::TearDown(), so anything the base does at that point still happens. The two manual calls to setOpenURLHandler(nullptr) then have no purpose, and the comment that explains putting the handler back by hand would be false, so they go together. Tests that never set a handler just clear one that is already empty.

Order matters in one respect: the harness calls System::reset() during launch, and that forgets handlers. pagesOpen() must therefore come after opened(), which does the launching. Both squash tests already install their handler after opened(), and I keep that order. The helper's comment states the rule, because a call made too early would be dropped without any error and the test would run with pages that open.

Take the first new case, with mail refused and web accepted. Star 3 is chosen because the popup offers the store from four stars on, so three is the highest rating that leads to contact. A press on contactButton() should leave two records: a mailto: URL with accepted false, then an http URL with accepted true. After that popup() is null and isReviewCancle is 1. The present always-false handler cannot produce this, because it would refuse the second URL as well.

The second case refuses both. One press with star 1 again gives two records, now both with accepted false, while the popup is still there, isReviewRunning is true and isReviewCancle is 0. The test then waits 0.7 s, which is longer than the 0.6 s squash, lets everything open and presses contactButton() again. The third record should be an accepted mail, with no store page after it, and then the popup is gone and the stored value is 1. Checking the second press is what shows that the popup remained usable and did not merely stay on screen.

The size checks in both cases are exact on purpose. A refused URL still enters the list returned by System::getOpenedURLs(), so a size of 2 proves that the fallback was attempted once, and a size of 3 proves that the successful retry did not go on to the store page. In the second case I also use ASSERT_NE on popup() before pressing the button again. If the popup had been removed, p would point to a released object, and the test should fail cleanly there.

I leave the sound effects out of the new cases. The existing squash test already counts the tap sound for rate, and whether contact plays exactly the same one is something I would have to check in the popup's code first. The assertions in the two squash tests stay as they are, and the comment at the top of the file gains a mention of pages and mails that do not open.

@@ -1,5 +1,6 @@
 // The rate popup: when it is offered, the stars and the two buttons they
-// choose between, close, a second tap during a squash, and a popup offered
+// choose between, a page or a mail that does not open, close, a second tap
+// during a squash, and a popup offered
 // on the loading screen following the player into the level select.
 
 #include "MenuFixture.h"
@@ -36,6 +37,19 @@
         return offer();
     }
     void press(zv::Node* node) { tap(worldCentre(node)); }
+    static bool isMail(const std::string& url) { return url.rfind("mailto:", 0) == 0; }
+    // Says which pages open from here on. To be called after opened(), because a launch forgets
+    // the handler.
+    void pagesOpen(bool mail, bool web) {
+        zv::System::setOpenURLHandler(
+            [mail, web](const std::string& url) { return isMail(url) ? mail : web; });
+    }
+    // The handler is static, so it is removed here, which also happens after a failed ASSERT, to
+    // keep it from reaching later tests.
+    void TearDown() override {
+        zv::System::setOpenURLHandler(nullptr);
+        MenuTest::TearDown();
+    }
     // Stars count from 1 but the vector from 0: element 0 is star 1.
     std::vector<bool> lit(RatePopup* p) {
         std::vector<bool> out;
@@ -219,10 +233,49 @@
     EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), 1);
 }
 
+TEST_F(RatePopupTest, ContactWithoutAMailAppOpensTheStorePage) {
+    RatePopup* p = opened();
+    pagesOpen(false, true);
+    press(p->star(3));  // the highest rating that still offers the mail
+    press(p->contactButton());
+    // The refused mail is recorded too, so the list shows the order of the attempts.
+    const auto& urls = zv::System::getOpenedURLs();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_TRUE(isMail(urls[0].url));
+    EXPECT_FALSE(urls[0].accepted);
+    EXPECT_EQ(urls[1].url.rfind("http", 0), 0u);
+    EXPECT_TRUE(urls[1].accepted);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), 1);
+}
+
+TEST_F(RatePopupTest, ContactThatOpensNothingCanBeTriedAgain) {
+    RatePopup* p = opened();
+    pagesOpen(false, false);
+    press(p->star(1));
+    press(p->contactButton());
+    const auto& urls = zv::System::getOpenedURLs();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_FALSE(urls[0].accepted);
+    EXPECT_FALSE(urls[1].accepted);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(isReviewRunning);
+    EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), 0);
+    // Past the squash the button answers again, and a mail that opens needs no store page.
+    wait(0.7);
+    pagesOpen(true, true);
+    press(p->contactButton());
+    ASSERT_EQ(urls.size(), 3u);
+    EXPECT_TRUE(isMail(urls[2].url));
+    EXPECT_TRUE(urls[2].accepted);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), 1);
+}
+
 TEST_F(RatePopupTest, ASecondTapDuringTheSquashIsIgnored) {
     RatePopup* p = opened();
     // The store page cannot be opened: the popup stays for another try.
-    zv::System::setOpenURLHandler([](const std::string&) { return false; });
+    pagesOpen(false, false);
     // A refused page still enters the list of opened URLs, so its size counts attempts: 1 after
     // the first press, 2 after the last.
     press(p->star(5));
@@ -239,14 +292,11 @@
     EXPECT_EQ(zv::System::getOpenedURLs().size(), 2u);
     // A page that did not open is no rating, so the player can be asked again.
     EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), 0);
-    // The handler is static and not part of the fixture, so it is put back by hand to keep it from
-    // reaching later tests.
-    zv::System::setOpenURLHandler(nullptr);
 }
 
 TEST_F(RatePopupTest, AStarChosenDuringASquashKeepsTheHiddenButtonHidden) {
     RatePopup* p = opened();
-    zv::System::setOpenURLHandler([](const std::string&) { return false; });
+    pagesOpen(false, false);
     press(p->star(5));
     press(p->rateButton());
     press(p->star(1));
@@ -255,7 +305,6 @@
     wait(0.7);
     EXPECT_EQ(p->rateButton()->getScale(), 0.f);
     EXPECT_EQ(p->contactButton()->getScale(), 1.f);
-    zv::System::setOpenURLHandler(nullptr);
 }
 
 TEST_F(RatePopupTest, CloseRemovesItAndClearsTheFlagLater) {
